While a film analysis runs, the main window gives no figure for how far the run has come through the selected sequence, so on a long film the user cannot tell whether waiting is worthwhile. Show the percentage reached in the main window's title during the film analysis, counted separately for each colour's pass, and restore the usual title when the analysis ends, even if it fails.

`FilmAnalyseBtnClick` hands a lambda to `analyseAusfuehren`, and that lambda does nothing but call the core routine with `state_`, `*film_` and `*host_`. Nothing at this level turns the film's position into a share of the sequence. The data for it already exists: `film_` reports `currentFrame()`, and `state_.analyse` holds `sequenzAnfang` and `sequenzEnde`. The window title suits the purpose because it takes no space in the layout and normally also appears in the task bar.

The core loops pause with event processing, so a `QTimer` living on the stack of the lambda can fire during the run. I prefer this to reporting from the host's `frameShown`, which would need changes to the host and would set the title far more often than anyone can read it. Four updates a second are enough. The object that owns the timer belongs inside the lambda and not around `analyseAusfuehren`, because the lambda should only execute when a start is really accepted. `AnalyseBtnClick` stays as it is, since a still frame has no sequence to progress through.

The title has to come back on every way out. The core routine can throw when a film breaks off, so I restore the title in a destructor and not in a statement after the call. The object is then gone before `analyseAusfuehren` gets to its error box, which appears over a window with its usual title. A second case is a start without a picked colour: the core shows a message and never moves the film, yet the timer would tick behind that message. I therefore remember the position at the start and write a title only when the position differs from the last one seen. This also avoids setting the same title repeatedly while a question is open.

Both ends of the sequence are included. With `sequenzAnfang` 100 and `sequenzEnde` 299, frame 149 is the 50th of 200, so a tick there gives "25 % - Filmanalyse - " followed by the usual title, where today the title does not change at all. The predicted search always reads the first two frames, even if the sequence holds only one: with both ends at 10, frame 11 would work out at 200 percent, so the value is bounded to 0 to 100. The divisor is at least 1, which keeps a reversed range from dividing by zero. Colour 2 runs after colour 1 over the same sequence, so its percentage starts afresh; I say so in the comment. The end is read at each tick because the loop may pull it back to the last frame.

A test should run an analysis with enough brake for the timer to fire, check that the title carries a percentage during the run, and check that it equals the earlier title afterwards. The same final check is worth making after "Abbrechen", after a film source that throws, and after a start without a picked colour, where the title should not change even while the message is open.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTimer>
 #include <exception>
 
 #include "core/FilmAnalysis.h"
@@ -16,6 +17,44 @@
 #include "media/FfmsFrameSource.h"
 
 namespace zebak::gui {
+
+namespace {
+
+/// Shows in front of the window's title how far a film analysis has come through the sequence,
+/// and restores the title when it is destroyed. Each colour has its own pass over the film, so
+/// the percentage starts afresh with the second one.
+class FortschrittImTitel {
+  public:
+    FortschrittImTitel(QWidget& fenster, const FrameSource& film, const ProgramState& state)
+        : fenster_(fenster), film_(film), state_(state), titel_(fenster.windowTitle()),
+          letztesBild_(film.currentFrame()) {
+        QObject::connect(&takt_, &QTimer::timeout, &takt_, [this] { zeigen(); });
+        takt_.start(250);
+    }
+    ~FortschrittImTitel() { fenster_.setWindowTitle(titel_); }
+
+  private:
+    void zeigen() {
+        // Until the film moves nothing is analysed: a message may be open before the start.
+        const int bild = film_.currentFrame();
+        if (bild == letztesBild_) return;
+        letztesBild_ = bild;
+        const int anfang = state_.analyse.sequenzAnfang;
+        const int ende = state_.analyse.sequenzEnde;
+        const int prozent = qBound(0, 100 * (bild - anfang + 1) / qMax(1, ende - anfang + 1), 100);
+        fenster_.setWindowTitle(
+            QStringLiteral("%1 % - Filmanalyse - %2").arg(prozent).arg(titel_));
+    }
+
+    QWidget& fenster_;
+    const FrameSource& film_;
+    const ProgramState& state_;
+    QString titel_;
+    int letztesBild_;
+    QTimer takt_;
+};
+
+}  // namespace
 
 void TForm1::baueAnalyseAnzeige() {
     AbbrechenBtn = knopf(QStringLiteral("AbbrechenBtn"), QStringLiteral("Abbrechen"),
@@ -86,7 +125,10 @@
 }
 
 void TForm1::FilmAnalyseBtnClick() {
-    analyseAusfuehren([this] { zebak::FilmAnalyseBtnClick(state_, *film_, *host_); });
+    analyseAusfuehren([this] {
+        const FortschrittImTitel fortschritt(*this, *film_, state_);
+        zebak::FilmAnalyseBtnClick(state_, *film_, *host_);
+    });
 }
 
 void TForm1::AnalyseBtnClick() {
